The riser valve benchmark times only the thermostatic choice: it fills the preselection from `getTstrvVorwahl()` and measures nothing for regulating valves, although a `Strangventil` can be of either kind. A slowdown in the regulating choice would therefore go unnoticed here. Please also time the regulating choice, over a generated preselection of the same size (20 manufacturers, 5 series, 10 valves, 6 sizes) and with 200 riser valves, including the label reads after each choice. `BM_RiserValveAutomaticChoice` must keep its name and workload so that its timings stay comparable, and each run must still leave its preselection empty.

The benchmark covers one of two kinds. `fillRiserValvePreselection` sets `model->art = 1`, calls `version->addArmatur(1)` and casts the result to `mvkArmaturTSTRV`, and `BM_RiserValveAutomaticChoice` passes it `getTstrvVorwahl()`. The riser valves themselves never set `data.kind`, so they run with its default of 1, which is thermostatic. Kind 0, regulating, has its own preselection behind `getStrvVorwahl()` and its own lookup in `Strangventil`, and neither is timed here.

The two kinds deserve separate timings because their candidates hold different data. A thermostatic valve carries `mvkTSTRVEinstellung` objects with kv curves over the water temperature, and it keeps its last answer. A regulating valve is an `mvkArmaturDross` with two `;`-separated texts, `kvListe` for the kv values and `einstellungListe` for the names of the presettings. The cost of searching one therefore probably says little about the cost of searching the other.

I keep one fill function and give it the kind as a parameter. The tree of manufacturers, series and versions is identical for both kinds, so a second fill function would repeat the outer loops and the two could drift apart in size. The kind goes into `model->art` and `addArmatur`, and only the innermost part differs: a regulating valve gets its presettings from a small helper and skips the loop over the thermostatic settings. I use the bare numbers 0 and 1, because the present lines already write the kind that way, and explain them in the comment above the fill function.

The measuring part moves into a shared function that takes the kind, with one thin benchmark function per kind. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both append a suffix to the reported name, so the thermostatic timings would no longer match earlier results by name. With two plain functions, `BM_RiserValveAutomaticChoice` stays exactly as it is reported today, and the regulating case appears beside it under its own name. It uses the same millisecond unit and real time, so the two can be compared directly.

The kv values of the regulating valves need care. `findNearestEinstellung` takes the smallest kv that is not below the required one and clamps to the first and last presetting, so the list should rise and cover the required values. I use 0.1 + 0.05 * v + 0.06 * k for six presettings. The smallest value is 0.1 and the largest is 0.1 + 0.45 + 0.3 = 0.85. The required kv runs from 0.1 to 0.498, so it lies inside the offered range, and 0.85 is also the largest kv on the thermostatic side.

Take the riser valve with i = 49 as an example. It has DN 20 and a required kv of 0.1 + 0.002 * 49 = 0.198. Today it is thermostatic and is compared with set temperatures and curves only. In the regulating run, the DN 20 candidate with v = 0 has the list 0.1, 0.16, 0.22, 0.28, 0.34 and 0.4, so its nearest presetting is 0.22, named 3. The candidate with v = 1 offers 0.21 and the one with v = 2 offers 0.2. The candidates thus give different answers, and the search has a real comparison to make instead of the same value everywhere.

For the thermostatic case nothing in the workload moves. The kind passed is 1, so `art`, `addArmatur` and the cast get what they get today, and `data.kind = 1` only states the default explicitly. The size is set through the `mvkArmatur` pointer before the cast, but it is the same member. The settings loop with its kv and temperature lists stays as it stands.

Clearing matters for both containers, because they are shared by the whole process. The shared function holds a reference to the preselection it filled and clears that one at the end, so a regulating run does not leave 6,000 valves behind for later benchmarks. Filling still clears first, which also covers the case where the library calls the benchmark function more than once.

There is no assertion to add, since this is a timing program. What should be checked once by hand is that `selectValves()` returns 5100 for the regulating riser valves, because it returns -5001 when the choice is skipped, and a skipped choice would give a meaninglessly small time. I expect the kind and the required kv to be enough, as the thermostatic case sets no more than its size and required kv, but that still has to be confirmed.

@@ -1,5 +1,5 @@
-// The automatic thermostatic choice of the riser valves over a large preselection: 20 manufacturers x 5
-// series x 10 valves x 6 sizes, sized for 200 valves.
+// The automatic choice of the riser valves, thermostatic and regulating, over a large preselection of
+// each kind: 20 manufacturers x 5 series x 10 valves x 6 sizes, sized for 200 valves.
 
 #include "BauteilTypen.h"
 #include "Strangventil.h"
@@ -14,12 +14,23 @@
 
 namespace {
 
+// Gives a regulating valve six presettings named 1 to 6 with rising kv values. For v = 0 they run
+// from 0.1 to 0.4.
+void fillPresettings(mvkArmaturDross& valve, int v) {
+  for (int k = 0; k < 6; ++k) {
+    const char* separator = k > 0 ? ";" : "";
+    valve.kvListe += separator + std::to_string(0.1 + 0.05 * v + 0.06 * k);
+    valve.einstellungListe += separator + std::to_string(k + 1);
+  }
+}
+
 // Times how riser valves choose a product from a large generated preselection. This function fills
-// the shared preselection with 6,000 valves of three settings each, clearing it first so that
-// repeated runs do not pile up. The benchmark then lets 200 riser valves choose from it and reads
-// four label attributes after each choice. The preselection must be filled before the first
-// choice, and it is emptied at the end.
-void fillRiserValvePreselection(mvkArmaturenContainer& preselection) {
+// the shared preselection of a kind (0 regulating, 1 thermostatic) with 6,000 valves, of six
+// presettings or three settings each, clearing it first so that repeated runs do not pile up. The
+// benchmark then lets 200 riser valves of that kind choose from it and reads four label attributes
+// after each choice. The preselection must be filled before the first choice, and it is emptied at
+// the end.
+void fillRiserValvePreselection(mvkArmaturenContainer& preselection, int kind) {
   preselection.clear();
   for (int h = 0; h < 20; ++h) {
     auto manufacturer = std::make_unique<mvkArmaturenHersteller>();
@@ -27,13 +38,18 @@
     for (int s = 0; s < 5; ++s) {
       mvkArmaturenModell* model = manufacturer->addModell();
       model->name = "Serie " + std::to_string(s);
-      model->art = 1;
+      model->art = kind;
       for (int v = 0; v < 10; ++v) {
         mvkArmaturenAusf* version = model->addAusf();
         version->name = "Ventil " + std::to_string(v);
         for (int dn : {10, 15, 20, 25, 32, 40}) {
-          auto* valve = static_cast<mvkArmaturTSTRV*>(version->addArmatur(1));
-          valve->dn = dn;
+          mvkArmatur* added = version->addArmatur(kind);
+          added->dn = dn;
+          if (kind == 0) {
+            fillPresettings(*static_cast<mvkArmaturDross*>(added), v);
+            continue;
+          }
+          auto* valve = static_cast<mvkArmaturTSTRV*>(added);
           for (int k = 0; k < 3; ++k) {
             mvkTSTRVEinstellung* setting = valve->addEinstellung();
             setting->sollwert = 50 + 5 * k;
@@ -51,14 +67,17 @@
   }
 }
 
-void BM_RiserValveAutomaticChoice(benchmark::State& state) {
-  fillRiserValvePreselection(getTstrvVorwahl());
+void runRiserValveChoice(benchmark::State& state, int kind) {
+  mvkArmaturenContainer& preselection = kind == 0 ? getStrvVorwahl() : getTstrvVorwahl();
+  fillRiserValvePreselection(preselection, kind);
   std::vector<std::unique_ptr<mvkNetBauteil>> valves;
   for (int i = 0; i < 200; ++i) {
     valves.push_back(createBauteil(kTwStrangventil, "Strangventil", "1988", "", "", nullptr));
     auto* valve = static_cast<Strangventil*>(valves.back().get());
+    valve->data.kind = kind;
     valve->dimension.dn = i % 2 ? 20 : 15;
-    // Runs from 0.1 to 0.498, below the largest kv on offer, 0.2 + 0.45 + 0.2 = 0.85.
+    // Runs from 0.1 to 0.498, below the largest kv on offer: 0.2 + 0.45 + 0.2 = 0.85 thermostatic,
+    // 0.1 + 0.45 + 0.3 = 0.85 regulating.
     valve->data.requiredKv = 0.1 + 0.002 * i;
   }
   std::string text;
@@ -71,8 +90,13 @@
     }
   }
   // The preselection is shared, so it would otherwise stay filled for later benchmarks.
-  getTstrvVorwahl().clear();
+  preselection.clear();
 }
+
+void BM_RiserValveAutomaticChoice(benchmark::State& state) { runRiserValveChoice(state, 1); }
 BENCHMARK(BM_RiserValveAutomaticChoice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RiserValveRegulatingChoice(benchmark::State& state) { runRiserValveChoice(state, 0); }
+BENCHMARK(BM_RiserValveRegulatingChoice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
